When the wrong-terminal test fails, its output often does not say which case broke. Both Slim windows are labelled "Slim", the attached terminal is identified by its device path alone, and the closing check for unsaved changes names no window. A missing identification or a restart that never finishes is reported without what the terminal received or where its boot counter stood. Make these failures name the window and the terminal's edition, and show the received lines and the boot counter values, so that a failure can be diagnosed from the output alone. What is checked stays the same.

ExpectRefused runs sixteen times, according to its own comment, so a failure is only as useful as its label. The label today is the window name plus sim.DevicePath(), which is the path of a pseudo-terminal. That path is assigned when the simulator starts and says nothing about the edition behind it. The edition is what this test varies, so it belongs in the label.

The Slim loop makes this worse. It iterates over slimEditor and slimService but passes the literal "Slim" for both. If the service window fails against the Mini simulator at /dev/pts/5, the trace reads "Slim on /dev/pts/5", and the settings window produces exactly the same trace. With the change, the service window gives "Slim service on minis at /dev/pts/5" and the other one gives "Slim settings on minis at /dev/pts/5". The device path stays in the label because it still helps to match the simulator to anything else that mentions the port.

SimProcess has no accessor for the edition it was started with, and I am keeping the change inside this test. I therefore pass the edition to ExpectRefused as a string, spelled the way the simulator spells it: "minis", "minisx" or "slim". Deriving it from the slim flag is not enough, because false covers both the Mini and the MiniSx simulator. The slim parameter stays, since it selects whether a boot is waited for.

The second weakness is the check that "ver" was sent. It compares two iterators with EXPECT_NE, so a failure says that the iterators are equal but not what the vector contains. Suppose the terminal received only "pset rslt 0" and "reboot s". The present output leaves both lines out of that failure. A trace built from lines puts them under the heading "received after the write:", each on its own row. If the terminal received no line at all, the trace says "received after the write: nothing", which points to a connection problem rather than a wrong command.

I prefer a SCOPED_TRACE to streaming the log into one assertion, because the checks that follow in the function benefit from the same context. The trace has to come after lines is built, so any check that runs earlier in the function does not get it. I could read the log sooner to cover those too, but CTerminal::SendReboot sends "reboot s" without awaiting anything, so the simulator may log that line slightly later. Reading earlier would give it less time, and I do not want better messages to make the test less stable.

For the formatting I use a small static helper, Listed, instead of handing the whole vector to ::testing::PrintToString. Googletest shortens its print of a long container, and a write that wrongly goes through is probably the case with many lines. Printing each string separately through PrintToString keeps every line, and it also quotes and escapes the text, so a stray control character is visible. The cost is that the trace string is built on passing runs as well, which is negligible for logs of this kind.

The restart wait has a similar gap. ASSERT_TRUE(sim.WaitForBoot(boot + 1)) fails with nothing more than a false result after the wait's timeout, which is sixty seconds by default. The useful facts are the counter before the write and the counter now. If it stood at 3 and never moved, the message becomes "boot counter 3 before the write, 3 now". SimProcess::Boot returns -1 when the state file cannot be read, so that case also becomes recognisable. The streamed expression is evaluated only on failure, so a passing run does not read the file again.

The last loop goes over four ISettingsWindow pointers and expects HasUnsavedChanges to be true, yet a failure does not say which of the four returned false. I pair each pointer with a name and stream that name into the expectation. The windows and their order stay as they are, and the service windows remain outside this list. The ASSERT_NE on the Slim write button gets the window name for the same reason.

I keep the vector-of-pairs form for both the Slim windows and the final list, because the MiniSx loop already iterates over names and buttons that way. For the Slim pair the element type is CConfigDlg*, so &slimService converts to its base implicitly and the static_cast is no longer needed. The final list holds const ISettingsWindow*, the same pointer type that the initializer list uses now.

No condition changes, so a run that passes today passes afterwards with the same exchanges in the same order. There is no separate behaviour to pin down with a new test, since the gain appears only in failure output. The thing to verify is that each call passes the edition string that belongs to its simulator, because a swapped label would mislead more than a missing one.

@@ -29,12 +29,26 @@
 // to repoint the terminal and to check the port.
 class WrongTerminalTest : public test::AppFixture {
   protected:
+    // The log lines for a failure message, one under the other, quoted and escaped. gtest's own
+    // print of a long vector is cut short.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            return " nothing";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
+
     // Writes from a window to the simulator's terminal and checks that it was refused untouched.
-    void ExpectRefused(const std::string& window, SimProcess& sim, bool slim,
-                       const std::function<void()>& write) {
+    // edition is the name the simulator was started with; it only labels the failures.
+    void ExpectRefused(const std::string& window, const std::string& edition, SimProcess& sim,
+                       bool slim, const std::function<void()>& write) {
         // The test makes sixteen calls (3×2 Mini, 3×2 MiniSx, 2×2 Slim), so each failure is
-        // labelled with the window and the simulator it hit.
-        SCOPED_TRACE(window + " on " + sim.DevicePath());
+        // labelled with the window and the edition and device of the simulator it hit.
+        SCOPED_TRACE(window + " on " + edition + " at " + sim.DevicePath());
         main_->Terminal().SetDevicePath(sim.DevicePath());
         // The simulator's log keeps growing across calls, so only the lines from this index on
         // belong to this write.
@@ -54,6 +68,8 @@
         // If the log held 10 lines before the write, lines starts at index 10.
         const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before),
                                              all.end());
+        // Every failure from here on shows what the terminal received.
+        SCOPED_TRACE("received after the write:" + Listed(lines));
         // The identification ("ver") must have gone out even though the write itself was refused.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "ver"), lines.end());
         for (const std::string& line : lines) {
@@ -72,7 +88,8 @@
         // Only a non-Slim terminal was sent "reboot s", so only it is waited for.
         if (!slim) {
             // The next window finds it awake again.
-            ASSERT_TRUE(sim.WaitForBoot(boot + 1));
+            ASSERT_TRUE(sim.WaitForBoot(boot + 1))
+                << "boot counter " << boot << " before the write, " << sim.Boot() << " now";
         }
     }
 
@@ -139,32 +156,39 @@
     for (const auto& [name, button] : miniFamily) {
         // The slim argument describes the attached terminal, not the window. It picks "exit" for a
         // Slim and "reboot s" otherwise.
-        ExpectRefused(name, miniSx, false, [button] { button->click(); });
-        ExpectRefused(name, slim, true, [button] { button->click(); });
+        ExpectRefused(name, "minisx", miniSx, false, [button] { button->click(); });
+        ExpectRefused(name, "slim", slim, true, [button] { button->click(); });
     }
     const std::vector<std::pair<std::string, QPushButton*>> miniSxFamily = {
         {"MiniSx detailed", detailedSx->WriteButton()},
         {"MiniSx easy", easySx->WriteButton()},
         {"MiniSx service", serviceSx.WriteButton()}};
     for (const auto& [name, button] : miniSxFamily) {
-        ExpectRefused(name, mini, false, [button] { button->click(); });
-        ExpectRefused(name, slim, true, [button] { button->click(); });
+        ExpectRefused(name, "minis", mini, false, [button] { button->click(); });
+        ExpectRefused(name, "slim", slim, true, [button] { button->click(); });
     }
     // The service window is used through its CConfigDlg base, and both find their write button by
     // object name.
-    for (CConfigDlg* editor : {slimEditor, static_cast<CConfigDlg*>(&slimService)}) {
+    const std::vector<std::pair<std::string, CConfigDlg*>> slimFamily = {
+        {"Slim settings", slimEditor},
+        {"Slim service", &slimService}};
+    for (const auto& [name, editor] : slimFamily) {
         auto* write = editor->findChild<QPushButton*>(QStringLiteral("write"));
-        ASSERT_NE(write, nullptr);
+        ASSERT_NE(write, nullptr) << name << " has no write button";
         // Slim windows face non-Slim terminals here, so false is passed and "reboot s" is
         // expected.
-        ExpectRefused("Slim", mini, false, [write] { write->click(); });
-        ExpectRefused("Slim", miniSx, false, [write] { write->click(); });
+        ExpectRefused(name, "minis", mini, false, [write] { write->click(); });
+        ExpectRefused(name, "minisx", miniSx, false, [write] { write->click(); });
     }
     // Nothing was taken for written: every window still holds its edits.
-    for (const ISettingsWindow* window :
-         std::initializer_list<const ISettingsWindow*>{detailed, easy, detailedSx, slimEditor}) {
+    const std::vector<std::pair<std::string, const ISettingsWindow*>> edited = {
+        {"Mini detailed", detailed},
+        {"Mini easy", easy},
+        {"MiniSx detailed", detailedSx},
+        {"Slim settings", slimEditor}};
+    for (const auto& [name, window] : edited) {
         // The service windows are left out of this list and only the four others are checked.
-        EXPECT_TRUE(window->HasUnsavedChanges());
+        EXPECT_TRUE(window->HasUnsavedChanges()) << name << " holds no unsaved changes";
     }
 }
 
